When a conformance check sets a parameter that cannot be found, the failure says only "no parameter" and the ID. The same words cover a mistyped ID, a golden identity file that is missing or empty, and a processor that has renamed or dropped the parameter, so the reader has to debug the suite to learn which one happened. The failure should tell whether the golden identity or the processor lacks the parameter. It should also give enough of what was found there, and through which host, to point at the cause. Which parameters are found, and the values sent to them, must stay the same.

`setParameter` takes a setting whose ID it first looks up in the golden identity, and then uses the resulting index to pick an entry from `productParameters`. Both lookups can fail. The present code folds them into one pointer: if `index` is negative, `parameter` becomes null without the processor being asked, and if the processor lacks the parameter, the entry at that index is null as well. A single `ASSERT_NE` then reports "no parameter" followed by the ID. By that point the information about which lookup failed has been thrown away.

The two failures call for different repairs. A negative index means that the setting and the golden file disagree: either the ID is mistyped, or the golden file has no such parameter. A missing golden file falls into the same group, because the comment in `goldenIdentity` says that it is reported once and then read as empty text. A null entry means that the golden file is fine and that the processor, or the wrapper around it, does not offer what the file promises. `setParameter` is used by the bus layout, latency and state checks as well as by a hosted program check, so one wrong name can surface in several tests with the same unhelpful line.

I therefore split the assertion in two. The first is `ASSERT_GE` on the index, and its text names the golden file and the number of parameters in it. A count of 0 points at a missing or empty file, while any other count points at the ID. The second stays an `ASSERT_NE` on the parameter, and its text names the subject and the key that was searched for. It also lists the processor's parameters that were matched to no golden parameter. A renamed parameter appears in that list under its new name, which is usually all the reader needs.

Take a setting with the ID "mxi" where the golden file has "mix" among 12 parameters. Today `indexOf` gives -1, `parameter` is null and the text is "no parameter mxi". With the new lines the first assertion fails, and its text says that there is no parameter mxi in the golden identity at that path, whose parameter count is 12. If the file were missing, the same sentence would end in 0.

Now take a correct ID "mix" whose golden name is "Mix", reached through VST3, while the plug-in calls the parameter "Dry/Wet". Today the index is valid, the entry is null and the text is "no parameter mix", which is the same wording as for a typing mistake. With the new lines the second assertion says that the subject has no parameter named "Mix", and "Dry/Wet" appears among the parameters outside the golden identity. In process the sentence speaks of the ID instead of the name, because the ID is what the search uses there.

To print that key truthfully, the message has to follow the same rule as the search. That rule lives in the `matches` lambda inside `productParameters`: the ID in process, the name through a wrapper. Repeating the rule in the message would let the two drift apart. I move it into two `keyOf` overloads, one for a live parameter and one for a golden one, and both the loop and the message use them. As a side effect, the key of a live parameter is read once per parameter instead of once per golden entry.

One detail of the lambda must survive the move. In process, a parameter that is not an `AudioProcessorParameterWithID` matches nothing at all, not even a golden parameter whose ID is empty. An empty string as its key would change that. The overload for live parameters therefore returns a `std::optional`, and an empty optional compares unequal to any string. The list of unmatched parameters falls back to the name for such a parameter, so that it is still visible to the reader.

The list needs a limit. A wrapper may add parameters of its own, and a VST3 wrapper for a product that takes MIDI can probably add a great many. I print the first 20 and then the number of the remaining ones. When nothing is left over, the text says "none", because a sentence that ends in a colon looks like a broken message.

I considered having `productParameters` itself report what it cannot find. Its contract is that an entry is null when the processor lacks that parameter, and the hosted bundle check asserts on those entries itself with its own message. Reporting from there would produce extra failures for parameters that the running check never touches. `setParameter` is the place that knows which one parameter is needed, so the explanation belongs there.

The matching order does not change: a filled slot is still skipped, so golden parameters that share a name are still matched in turn. This has a consequence for reading the new message. If the processor lacks the first of two parameters with the same name, the second live one takes the first slot, and the assertion fires for the second ID. The key in the text is the shared name, so the reader can still see where to look. The value conversion is also the same as before. Only the source of the golden range changes in form, from a second lookup to the reference `wanted`.

Both assertions are fatal inside `setParameter` only, exactly as the single one is now, so the calling test records the failure and runs on. A test of this behaviour should call `setParameter` with an ID outside the golden file and expect the golden path in the text. A second case should use a processor that lacks one golden parameter, and expect the key and a leftover parameter. The existing checks already cover the path where the parameter is found, in process and through the wrappers.

@@ -3,11 +3,15 @@
  * identity is read once, and its parameter order is the index shared by everything here: entry i
  * of the found parameters belongs to golden parameter i. Setting a value goes from ID to index to
  * parameter object, then converts with the object's own range if it has one, else with the golden
- * range.
+ * range. When no parameter is found, the failure says whether the golden identity or the processor
+ * lacks it, and what was there instead.
  */
 #include "conformance/Subject.h"
 
 #include "conformance/BuildSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cskl::conformance
 {
@@ -31,6 +35,44 @@
     return parameter.range.convertTo0to1 (value);
 }
 
+namespace
+{
+// What a parameter is found by: its ID in process, its name through a wrapper. In process a
+// parameter without an ID has no key and so matches nothing.
+std::optional<juce::String> keyOf (const Subject& subject, juce::AudioProcessorParameter& parameter)
+{
+    if (subject.host != Host::inProcess)
+        return parameter.getName (1024);
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->getParameterID();
+    return std::nullopt;
+}
+
+const juce::String& keyOf (const Subject& subject, const GoldenParameter& wanted)
+{
+    return subject.host == Host::inProcess ? wanted.id : wanted.name;
+}
+
+// The processor's parameters that were matched to no golden one: a renamed parameter shows here.
+// A wrapper may add many of its own, so only the first are spelled out.
+juce::String unmatchedParameters (const Subject& subject, juce::AudioProcessor& processor,
+                                  const std::vector<juce::AudioProcessorParameter*>& found)
+{
+    constexpr int most = 20;
+    juce::StringArray keys;
+    for (auto* parameter : processor.getParameters())
+        if (std::find (found.begin(), found.end(), parameter) == found.end())
+            keys.add (keyOf (subject, *parameter).value_or (parameter->getName (1024)).quoted());
+
+    if (keys.isEmpty())
+        return "none";
+    auto text = keys.joinIntoString (", ", 0, most);
+    if (keys.size() > most)
+        text << " and " << (keys.size() - most) << " more";
+    return text;
+}
+} // namespace
+
 const GoldenIdentity& goldenIdentity()
 {
     // Built on the first call only, so a missing file is reported once and then read as empty
@@ -51,19 +93,12 @@
     const auto& golden = goldenIdentity().parameters;
     std::vector<juce::AudioProcessorParameter*> found (golden.size(), nullptr);
 
-    auto matches = [&subject] (juce::AudioProcessorParameter& parameter, const GoldenParameter& wanted)
-    {
-        if (subject.host != Host::inProcess)
-            return parameter.getName (1024) == wanted.name;
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter);
-        return withId != nullptr && withId->getParameterID() == wanted.id;
-    };
-
     for (auto* parameter : processor.getParameters())
     {
+        const auto key = keyOf (subject, *parameter);
         for (size_t i = 0; i < golden.size(); ++i)
         {
-            const bool same = matches (*parameter, golden[i]);
+            const bool same = key == keyOf (subject, golden[i]);
             // A filled slot is skipped, so two golden parameters sharing a name are matched in
             // turn: the first takes slot 0, the second slot 1.
             if (same && found[i] == nullptr)
@@ -78,15 +113,25 @@
 
 void setParameter (const Subject& subject, juce::AudioProcessor& processor, const Setting& setting)
 {
-    const int index = goldenIdentity().indexOf (setting.id);
-    auto* parameter = index >= 0 ? productParameters (subject, processor)[(size_t) index] : nullptr;
-    // ASSERT_NE leaves only this function; the calling test records the failure and runs on.
-    ASSERT_NE (parameter, nullptr) << "no parameter " << setting.id;
+    const auto& golden = goldenIdentity();
+    const int index = golden.indexOf (setting.id);
+    // An ASSERT leaves only this function; the calling test records the failure and runs on.
+    ASSERT_GE (index, 0) << "no parameter " << setting.id << " in the golden identity "
+                         << buildSettings().goldenFile.getFullPathName() << ", whose parameter count is "
+                         << golden.parameters.size();
+
+    const auto& wanted = golden.parameters[(size_t) index];
+    const auto found = productParameters (subject, processor);
+    auto* parameter = found[(size_t) index];
+    ASSERT_NE (parameter, nullptr) << "no parameter " << setting.id << ": " << testing::PrintToString (subject)
+                                   << " has none " << (subject.host == Host::inProcess ? "with the ID " : "named ")
+                                   << keyOf (subject, wanted).quoted() << "; its parameters outside the golden identity: "
+                                   << unmatchedParameters (subject, processor, found);
 
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         parameter->setValueNotifyingHost (ranged->convertTo0to1 (setting.value));
     else
-        parameter->setValueNotifyingHost (subject.normalised (goldenIdentity().parameters[(size_t) index], setting.value));
+        parameter->setValueNotifyingHost (subject.normalised (wanted, setting.value));
 }
 
 void PrintTo (const Subject& subject, std::ostream* out)
